The tests of the product's latest purchases do not tell the limits apart. The customer has twelve invoiced sales, so the choices for 20 and for all list the same orders with the same averages, and the choice for 50 is not tried. The fixture's comment also promises a sale to another customer, but none is created. We want each of the four choices to have its own expected list, averages and row limit. Sales to another customer must be shown to stay apart, and a product changed in the catalogue must take effect at the next choice.

The fixture creates orders 1 to 12 for product 100, all invoiced, and the data rows try combo box items 0, 1 and 3. Only item 0 has more sales than its limit, so it is the only choice where the limit cuts anything. Items 1 and 3 expect the same twelve orders, the same average unit value of 16.5 and the same average weight of 13.0. Item 2, which stands for the latest 50, has no row.

This means that several mistakes would pass unnoticed. If the choice for 20 applied no limit, or applied the limit of 50, the list would still be those twelve orders. If the choice for all stopped at 20, it would still pass. The cause is the amount of data rather than the comparisons, which are already exact about order and content.

The fixture has a second gap. Its comment says that a sale that is not invoiced, one of another product and one of another customer are all left out of the list. Only orders 20 and 21 follow, and both are created without a customer argument, so they belong to the default customer 10. A statement that ignored the customer would therefore list the right orders today.

The remedy for the limits is to create more sales than the largest one. I choose 57, which exceeds 50 and gives short averages for most choices. Order k keeps k units at a unit value of 10 + k, so the expected averages can still be worked out by hand. The dates run day by day from 1 October 2026, which puts order 57 on 26 November. Order 3 keeps its delivery on 10 December and stays the newest, so the existing checks on the first row still hold.

For the choice of 20, the present data gives orders 3, 12 down to 4, 2 and 1, with averages of 16.5 and 13.0. With 57 sales it gives order 3 followed by 57 down to 39. The sum of k over those orders is 3 plus 19 times 48, which is 915, so the mean is 45.75. The average unit value becomes 55.75 and, at 2 kg a unit, the average weight becomes 91.5.

For the choice of 50, the list is order 3 followed by 57 down to 9. The sum of k is 3 plus 49 times 33, which is 1620, so the mean is 32.4 and the averages are 42.4 and 64.8. The choice of 10 gives 58.0 and 96.0, and the choice for all gives 39.0 and 58.0. No two rows now share a list or an average, so swapping two limits or dropping one makes a row fail.

Writing out lists of 50 and 57 numbers would be hard to read and easy to get wrong. I compute them in ultimosPedidos, which starts with order 3 and counts down from the newest order, skipping 3. It repeats only the rule by which the fixture creates the orders, and it takes nothing from the window under test. The averages stay as literals, because deriving them in code would hide the very figures a reader wants to check.

I also compare numeroLinhas with the expected limit after each choice. The window's class declares it as 10, 20, 50 or 0 for all, according to the combo box's item. The list alone already proves the effect, but this check separates the two possible causes of a failure. If numeroLinhas is wrong, the mapping from the item is wrong, and if it is right while the list is not, the statement or its parameter is at fault.

Another customer needs a customer row, since an order pointing at a missing customer may well be refused by the database. outroCliente creates an entity and copies the address and credit columns from customer 10, with its own code, entity, registration number and names. Copying is safer than giving a handful of columns, because I would otherwise have to know which ones the table requires. Order 203 then belongs to customer 11 and is dated 1 December, so if it leaked into customer 10's list it would stand second, right after order 3.

I check the separation from the other side as well. A window opened for customer 11 must list order 203 alone, with an average unit value of 99 and an average weight of 10, which is 5 units of 2 kg. This case also keeps something that the larger fixture would otherwise lose, namely a list with fewer sales than the limit. Today the choice of 20 over twelve sales covers that, and here it is the choice of 10 over a single sale.

The window takes its product from the current row of the catalogue and is documented to read it each time the list is filled. Every present case keeps product 100 throughout, so a window that remembered the product from its construction would pass. The new case opens the window on product 100, reopens the same catalogue query on product 200 and makes the same choice again. The list must change from the ten latest sales to order 202 alone. I reopen the query with the statement form already used in the fixture, instead of a two-row catalogue, so the case depends on no further SQL support.

Three cases now choose an item and read the order numbers, so escolheFiltro and pedidosListados hold those steps. escolheFiltro sets the index and emits activated, exactly as the present case does, because setCurrentIndex on its own does not emit that signal. If the grid is missing, pedidosListados returns an empty list, and since every expected list has at least one order, the comparison still fails. The data-driven case keeps its own lookup of the combo box and grid, as it also checks the initial text, the footer and the first row.

The orders that must not appear move from 20 and 21 to 201 and 202, because the old numbers now fall within the range of invoiced sales. Their items take the same numbers, clear of items 101 to 157. The cost is some 90 more small inserts for each case, since init runs before every one of them, and I accept that for a fixture where every limit matters. The averages of 42.4 and 64.8 have no exact binary form, but QCOMPARE compares doubles with a tolerance, so they are safe to expect.

@@ -1,7 +1,8 @@
 // The invoiced sales of the catalogue's product to the customer: the latest
 // 10, 20, 50 or all of them by date (delivery, or emission when missing),
-// with the averages of the unit value and the weight in the footer, and the
-// refusal when no product is selected.
+// with the averages of the unit value and the weight in the footer; only the
+// customer's own sales, of the product the catalogue is on at each choice; and
+// the refusal when no product is selected.
 
 #include "PedidosTestSupport.h"
 
@@ -14,6 +15,60 @@
 
 using platform::ui::GridView;
 
+namespace {
+
+// Invoiced sales of the product 100 to the customer 10: more than the largest
+// limit (50), so that each choice of the combo box lists different orders.
+constexpr int totalVendas = 57;
+
+// The latest n of them as init() writes them: order 3, then the others
+// from the last one down.
+QStringList ultimosPedidos(int n)
+{
+    QStringList numeros{QStringLiteral("3")};
+    for (int k = totalVendas; numeros.size() < n; --k) {
+        if (k != 3)
+            numeros << QString::number(k);
+    }
+    return numeros;
+}
+
+// A second customer (11), with the address and credit of the fixture's.
+void outroCliente(customertest::Fixture &f)
+{
+    const QString copiadas = QStringLiteral(
+        "tipo_pessoa, sequencial_situacao_cliente, limite_credito, cep, endereco, numero, bairro, cidade, uf,"
+        " codigo_cidade, fone, e_mail, cep_cobranca, endereco_cobranca, numero_cobranca, bairro_cobranca,"
+        " cidade_cobranca, uf_cobranca, cnpj_cobranca");
+    f.db->exec(QStringLiteral(
+        "INSERT INTO zenta_ven.entidade (id_entidade, codigo_entidade, tipo_entidade, nome)"
+        "     VALUES (1002, 11, 'J', 'Outro Cliente');"
+        "INSERT INTO zenta_fin.cliente (codigo_cliente, id_entidade, cgc, razao_social, nome_fantazia, %1)"
+        "     SELECT 11, 1002, '11222333000262', 'Outro Cliente', 'Outro', %1"
+        "       FROM zenta_fin.cliente WHERE codigo_cliente = 10;").arg(copiadas));
+}
+
+// Chooses an item of the combo box as the operator does.
+void escolheFiltro(const QObject &janela, int item)
+{
+    auto *combo = janela.findChild<QComboBox *>(QStringLiteral("cmbFiltroProduto"));
+    QVERIFY(combo);
+    combo->setCurrentIndex(item);
+    Q_EMIT combo->activated(item);
+}
+
+// The order numbers the window lists, from the first row down.
+QStringList pedidosListados(const QObject &janela)
+{
+    QStringList vistos;
+    const auto *g = janela.findChild<GridView *>(QStringLiteral("cxgdUltimasComprasDBBandedTableView1"));
+    for (int r = 0; g && r < g->model()->rowCount(); ++r)
+        vistos << g->value(r, QStringLiteral("Pedido")).toString();
+    return vistos;
+}
+
+} // namespace
+
 class TestUltimasComprasProduto : public QObject
 {
     Q_OBJECT
@@ -24,6 +79,8 @@
 
     void listsTheLatestSales_data();
     void listsTheLatestSales();
+    void listsOnlyTheCustomersSales();
+    void readsTheProductAtEachChoice();
     void noProductSelectedIsRefused();
 
 private:
@@ -36,17 +93,22 @@
 {
     f.start();
     pedidostest::base(f);
-    // twelve invoiced sales of the product 100: order k on day k of November,
-    // k units at 10 + k; order 3 was delivered in December, so it is the newest
-    for (int k = 1; k <= 12; ++k) {
-        pedidostest::pedido(f, k, QStringLiteral("F"), QDate(2026, 11, k), k == 3 ? QDate(2026, 12, 10) : QDate());
+    // the invoiced sales of the product 100: order k on the k-th day from
+    // 1 October, k units at 10 + k; order 3 was delivered in December, so it
+    // is the newest
+    for (int k = 1; k <= totalVendas; ++k) {
+        pedidostest::pedido(f, k, QStringLiteral("F"), QDate(2026, 9, 30).addDays(k),
+                            k == 3 ? QDate(2026, 12, 10) : QDate());
         pedidostest::item(f, 100 + k, k, 1, QStringLiteral("U"), k, 10 + k);
     }
     // not invoiced, another product, another customer: none of them listed
-    pedidostest::pedido(f, 20, QStringLiteral("A"), QDate(2026, 12, 1));
-    pedidostest::item(f, 120, 20, 1, QStringLiteral("U"), 5, 99);
-    pedidostest::pedido(f, 21, QStringLiteral("F"), QDate(2026, 12, 1));
-    pedidostest::item(f, 121, 21, 2, QStringLiteral("P"), 5, 99);
+    pedidostest::pedido(f, 201, QStringLiteral("A"), QDate(2026, 12, 1));
+    pedidostest::item(f, 201, 201, 1, QStringLiteral("U"), 5, 99);
+    pedidostest::pedido(f, 202, QStringLiteral("F"), QDate(2026, 12, 1));
+    pedidostest::item(f, 202, 202, 2, QStringLiteral("P"), 5, 99);
+    outroCliente(f);
+    pedidostest::pedido(f, 203, QStringLiteral("F"), QDate(2026, 12, 1), QDate(), 11);
+    pedidostest::item(f, 203, 203, 1, QStringLiteral("U"), 5, 99);
 
     dono = std::make_unique<QObject>();
     new TDMTelemarketing(dono.get());
@@ -68,13 +130,12 @@
     QTest::addColumn<QStringList>("pedidos");
     QTest::addColumn<double>("valorMedio");
     QTest::addColumn<double>("pesoMedio");
-
-    QTest::newRow("últimas 10") << 0 << QStringList{"3", "12", "11", "10", "9", "8", "7", "6", "5", "4"} << 17.5 << 15.0;
-    QTest::newRow("últimas 20") << 1
-                                << QStringList{"3", "12", "11", "10", "9", "8", "7", "6", "5", "4", "2", "1"} << 16.5
-                                << 13.0;
-    QTest::newRow("todas") << 3 << QStringList{"3", "12", "11", "10", "9", "8", "7", "6", "5", "4", "2", "1"} << 16.5
-                           << 13.0;
+    QTest::addColumn<int>("linhas");
+
+    QTest::newRow("últimas 10") << 0 << ultimosPedidos(10) << 58.0 << 96.0 << 10;
+    QTest::newRow("últimas 20") << 1 << ultimosPedidos(20) << 55.75 << 91.5 << 20;
+    QTest::newRow("últimas 50") << 2 << ultimosPedidos(50) << 42.4 << 64.8 << 50;
+    QTest::newRow("todas") << 3 << ultimosPedidos(totalVendas) << 39.0 << 58.0 << 0;
 }
 
 void TestUltimasComprasProduto::listsTheLatestSales()
@@ -83,21 +144,19 @@
     QFETCH(QStringList, pedidos);
     QFETCH(double, valorMedio);
     QFETCH(double, pesoMedio);
+    QFETCH(int, linhas);
 
     TF_TelemarketingUltimasComprasProduto janela(10, catalogo.get());
     janela.show();
     auto *combo = janela.findChild<QComboBox *>(QStringLiteral("cmbFiltroProduto"));
     QVERIFY(combo);
     QCOMPARE(combo->currentText(), QStringLiteral("Últimas 10 vendas"));
-    combo->setCurrentIndex(item);
-    Q_EMIT combo->activated(item);
+    escolheFiltro(janela, item);
+    QCOMPARE(janela.numeroLinhas(), linhas);
 
     auto *g = janela.findChild<GridView *>(QStringLiteral("cxgdUltimasComprasDBBandedTableView1"));
     QVERIFY(g);
-    QStringList vistos;
-    for (int r = 0; r < g->model()->rowCount(); ++r)
-        vistos << g->value(r, QStringLiteral("Pedido")).toString();
-    QCOMPARE(vistos, pedidos);
+    QCOMPARE(pedidosListados(janela), pedidos);
     QCOMPARE(g->footerValue(QStringLiteral("Valor Unitário")).toDouble(), valorMedio);
     QCOMPARE(g->footerValue(QStringLiteral("PESO_EXIBICAO")).toDouble(), pesoMedio);
     // the newest: delivered on 10/12, 3 units of 2 kg at 13
@@ -105,6 +164,36 @@
     QCOMPARE(g->value(0, QStringLiteral("PESO_EXIBICAO")).toDouble(), 6.0);
     QCOMPARE(g->value(0, QStringLiteral("Total")).toDouble(), 39.0);
     QCOMPARE(g->value(0, QStringLiteral("Condição de Pagamento")).toString(), QStringLiteral("30 dias"));
+    janela.close();
+}
+
+void TestUltimasComprasProduto::listsOnlyTheCustomersSales()
+{
+    // the other customer bought the product once: fewer sales than the limit
+    TF_TelemarketingUltimasComprasProduto janela(11, catalogo.get());
+    janela.show();
+    escolheFiltro(janela, 0);
+    QCOMPARE(pedidosListados(janela), QStringList{QStringLiteral("203")});
+    auto *g = janela.findChild<GridView *>(QStringLiteral("cxgdUltimasComprasDBBandedTableView1"));
+    QVERIFY(g);
+    QCOMPARE(g->footerValue(QStringLiteral("Valor Unitário")).toDouble(), 99.0);
+    QCOMPARE(g->footerValue(QStringLiteral("PESO_EXIBICAO")).toDouble(), 10.0);
+    janela.close();
+}
+
+void TestUltimasComprasProduto::readsTheProductAtEachChoice()
+{
+    TF_TelemarketingUltimasComprasProduto janela(10, catalogo.get());
+    janela.show();
+    escolheFiltro(janela, 0);
+    QCOMPARE(pedidosListados(janela), ultimosPedidos(10));
+
+    // the catalogue goes to the product 200 with the window open
+    catalogo->close();
+    catalogo->setSql(QStringLiteral("SELECT 200 CODIGO_PRODUTO FROM DUAL"));
+    catalogo->open();
+    escolheFiltro(janela, 0);
+    QCOMPARE(pedidosListados(janela), QStringList{QStringLiteral("202")});
     janela.close();
 }
 
